ParseMenuTemplate reads standard menu templates only. An extended template (version 1, what a MENUEX resource compiles to) is refused with ERROR_INVALID_DATA, so a window or dialog that names such a menu comes up without it.

Please accept extended templates too, through LoadMenu, LoadMenuIndirect and ParseMenuTemplate: texts, command ids, separators, nested pop-ups, column breaks, right-justified items, and the grayed, disabled and checked states. Help ids, the ids of pop-ups, and the radio-check and default-item marks may be dropped. Malformed or truncated extended templates must still give null with ERROR_INVALID_DATA, and standard templates must load as they do today.

ParseMenuTemplate reads two words, version and offset, and refuses anything whose version is not 0. The refusal is deliberate, because ReadLevel only knows the standard item layout: a flags word, an id word unless the item is a pop-up, then the text. The extended layout carries the same kind of information at different widths, so the cause is a missing reader and not a faulty one. LoadMenu is what the window creation, dialog and MFC frame code call for their menus, so a MENUEX resource most likely costs those windows their whole menu bar.

An extended header has version 1 and an offset counted from the end of the offset field, and a help id of four bytes stands before the first item. Each item then has a DWORD type, a DWORD state, a DWORD id, an info word and the text, and is padded to a DWORD boundary. In the info word 0x0080 marks the last item of a level, which is the value of MF_END, and 0x0001 marks a pop-up. A pop-up has a further help id after the padding, and its own items follow that.

I could write a second recursive function for extended levels, but it would repeat the depth limit, the CreatePopupMenu and DestroyMenu handling and the AppendMenu calls. Within a level, the two formats differ only in how one item is stored. So I translate an extended item into the flags, id and text of a standard one, and ReadLevel goes on from there. The translation is cheap because the break, right-justify, grayed, disabled and checked bits have the same values as the MF_ constants. The reader remembers which kind of template it is in, so the recursive call keeps its signature.

Separators need some care. ReadLevel recognises one by id 0, an empty text and no flags besides MF_END, whereas an extended template says so with MF_SEPARATOR in the type. For such an item I clear the id and text and keep only the end flag, which makes the existing test match. I don't add MF_SEPARATOR to that test itself, because that would change what a standard template with the bit set produces. A pop-up takes its sub-menu handle as the id in AppendMenu, so its stored id has nowhere to go and is dropped. Help ids are read past, and the radio-check and default bits are masked off.

Take an extended template with one item: the words 1 and 4, a zero help id, type 0, state 0x0008, id 101, info 0x0080 and the text "Cut". Today the version check fails, and the result is null with ERROR_INVALID_DATA. With the new code the offset moves the reader from byte 4 to byte 8, the text ends at byte 30, and the padding takes it to 32. ReadLevel then appends "Cut" with id 101 and MF_CHECKED, and MF_END finishes the level.

Now take a standard template whose version word is changed to 1 while its offset stays 0. It is refused today, and it must still be refused. An extended offset below 4 would place the first item inside the help id, so I treat that as invalid data. Offsets past the end fail the existing comparison against the remaining size for both versions.

Bounds stay with Word, since Dword is two calls to it. The padding step stops at the end of the data instead of failing, because the last item has nothing after it and its padding may be absent. If something should have followed, the next Word reports the fault. A template that lacks only its final padding therefore loads, while one cut anywhere earlier gives null.

A test should pin down the "Cut" example, a pop-up with a nested item after a text that needs padding, a separator, a grayed item, and an id above 0xFFFF read back through GetMenuItemID. It should also try each shorter length up to the end of the last text, and the offset of 0. The comment in win/menu.h speaks only of version 0, so it becomes incomplete and is worth updating separately.

@@ -15,11 +15,14 @@
 constexpr int kMaxDepth = 32;
 // Templates handed over without a size are read under this cap.
 constexpr size_t kIndirectCap = size_t{1} << 24;
+// Marks a pop-up in the info word of an extended template's item.
+constexpr WORD kExPopup = 0x0001;
 
 struct Reader {
   const uint8_t* p;
   size_t size, at = 0;
   bool ok = true;
+  bool extended = false;  // the items are laid out as MENUEX has them
   WORD Word() {
     if (size - at < 2) {
       ok = false;
@@ -28,6 +31,14 @@
     WORD v = static_cast<WORD>(p[at] | (p[at + 1] << 8));
     at += 2;
     return v;
+  }
+  DWORD Dword() {
+    const DWORD low = Word();
+    return low | (static_cast<DWORD>(Word()) << 16);
+  }
+  // Skips to the next DWORD boundary; the last padding may be missing.
+  void Align() {
+    while (at % 4 != 0 && at < size) ++at;
   }
   // A terminated UTF-16 text as code page 1252 ('?' for what has no byte).
   std::string Text() {
@@ -52,15 +63,41 @@
   }
 };
 
+// Reads an extended template's item as the flags, id and text a standard
+// one would have; a pop-up's help id is skipped.
+void ReadExtendedItem(Reader& r, UINT& flags, UINT& id, std::string& text) {
+  const DWORD type = r.Dword(), state = r.Dword();
+  id = r.Dword();
+  const WORD info = r.Word();
+  text = r.Text();
+  r.Align();
+  flags = info & MF_END;
+  if (info & kExPopup) {
+    flags |= MF_POPUP;
+    r.Dword();
+  } else if (type & MF_SEPARATOR) {
+    id = 0;
+    text.clear();
+    return;
+  }
+  flags |= type & (MF_MENUBARBREAK | MF_MENUBREAK | MF_HELP);
+  flags |= state & (MF_GRAYED | MF_DISABLED | MF_CHECKED);
+}
+
 // Reads one level's items into the menu; false on any fault.
 bool ReadLevel(Reader& r, HMENU menu, int depth) {
   if (depth > kMaxDepth) return false;
   while (true) {
-    const WORD flags = r.Word();
-    if (!r.ok) return false;
+    UINT flags = 0, id = 0;
+    std::string text;
+    if (r.extended) {
+      ReadExtendedItem(r, flags, id, text);
+    } else {
+      flags = r.Word();
+      if (!(flags & MF_POPUP)) id = r.Word();
+      text = r.Text();
+    }
     const bool popup = (flags & MF_POPUP) != 0;
-    const WORD id = popup ? 0 : r.Word();
-    std::string text = r.Text();
     if (!r.ok) return false;
     const UINT keep = flags & (MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_MENUBARBREAK | MF_MENUBREAK | MF_HELP);
     if (popup) {
@@ -92,8 +129,10 @@
   }
   Reader r{static_cast<const uint8_t*>(bytes), size};
   const WORD version = r.Word(), offset = r.Word();
-  // Version 0 (the standard template) with its items straight after the header.
-  if (!r.ok || version != 0 || offset > size - r.at) {
+  // Version 0 (the standard template) or 1 (the extended one, whose offset
+  // also spans the help id before the items).
+  r.extended = version == 1;
+  if (!r.ok || version > 1 || offset > size - r.at || (r.extended && offset < sizeof(DWORD))) {
     SetLastError(ERROR_INVALID_DATA);
     return nullptr;
   }
